Range settings go wrong when their numbers are not small whole ones. A range such as 0 to 0.5 is shown as fixed even in a double spin box, and steps finer than the box's decimals are lost. Limits the wrong way round leave the control enabled, and limits too large for an `int` are cast anyway. Written values keep six significant digits, so 1234567 is sent as 1.23457e+06.

Fractional ranges should be adjustable unless the control takes whole numbers, with enough decimals for their limits and step. Reversed ranges should show as fixed, oversized limits should stop at the `int` bounds, and values should be written in plain decimals that read back unchanged.

The trouble in `BindRangeSetting` starts with one choice of type. The attributes `Minimum`, `Maximum` and `Step` are read as doubles, but the limits that outlive the block are the integers `minimum` and `maximum`, made by `static_cast<int>`. The test that picks the "fixed" tooltip runs after the block, so it can compare only those integers. That suits a `QSpinBox` or a `QSlider`, but it is wrong for a `QDoubleSpinBox`, which has already been given the unrounded limits.

Take a `Range/Value` node with `Minimum` 0, `Maximum` 0.5, `Step` 0.1 and the text 0.3, bound to a double spin box. The present code casts both limits to 0, gives the box the range 0 to 0.5, then finds the two integers equal and disables the control as fixed. The user sees 0.3 in a box that could be adjusted but is greyed out. If the control itself says whether it leaves a choice, the comparison for this box is 0 against 0.5, and the box is enabled with `tips.usable`.

The second weakness concerns decimals. A `QDoubleSpinBox` starts with two decimals, and Qt rounds both limits and value to the decimals in force. With a `Step` of 0.005 the arrows add an amount that the box cannot hold, so the setting cannot be moved in its own steps. Nothing in the present branch calls `setDecimals`, so the box depends on whoever created it having guessed the right precision.

The third is the equality test itself. A description with `Minimum` 10 and `Maximum` 5 has no value that satisfies both limits, yet 10 and 5 differ, so the control is enabled with the usable tooltip. The comment on `SettingTips` describes the fixed case as one value or an empty range, so the intended meaning is already settled, and the comparison simply does not implement it. Asking whether the minimum is below the maximum covers equal and reversed limits together.

The fourth is the cast. Converting a double outside the range of `int` is undefined behaviour in C++, and a `Maximum` of 4294967295 is a perfectly readable number that falls there. For the whole-number controls I limit the number to the bounds of `int` before the cast, so that maximum becomes 2147483647. A number within those bounds still loses its fraction exactly as it does now.

The last weakness is on the writing side. `ApplyRangeSetting` calls `QLocale::c().toString` with just the number, both for the queued change and for the immediate write. The defaults of that function are the `g` format with a precision of 6. A value of 1234567 within its limits therefore becomes the text 1.23457e+06, which reads back as 1234570. The user's value is altered on its way to the service, and a consumer that expects an ordinary decimal number may also stumble over the exponent.

For the text I use the `f` format with `QLocale::FloatingPointShortest`. It gives the fewest digits that still read back as the same double, without an exponent. So 240 is still written as 240 and 0.5 as 0.5, while 1234567 keeps all its digits. I considered raising the precision to 15 in the `g` format, but very large and very small numbers would still get an exponent. One consequence is that a number carrying binary noise, for example one widened from a `float`, is now written with that noise. A double spin box probably never produces such a number, since it rounds its value to its decimals.

Both functions read the same two limits but treat an absent one differently. Binding takes 0 for a limit and 1 for the step, while writing leaves the value unclamped on that side. I therefore want one reader that returns optional numbers and lets each function choose its own fallback. It can go through `ParseDoubleC` with a NaN fallback, so there is still a single way of parsing numbers, and an unreadable attribute ends up empty just like an absent one.

Filling the control moves into a helper of its own that returns whether the user has a choice. I prefer this to keeping a second pair of doubles beside the integers in `BindRangeSetting`, because the answer depends on the kind of control. A range of 0 to 0.5 really is fixed in a `QSpinBox`, whose limits are both 0 after the cast, and it is adjustable in a double spin box. The helper already knows which branch it took, so each branch can answer for itself. A control of any other kind, or none at all, is judged by the unrounded limits, which then decides the state of its companions.

For the decimals I count the digits after the point in the same shortest text, for both limits and the step, and take the largest count together with the box's present setting. The count never lowers what the box has, so a box set to two decimals keeps them for a range of 5 to 240. I leave the current value out of the count on purpose: a device that reports a value with a long tail of digits would otherwise widen the box far beyond what its step calls for. The decimals have to be set before the range, because otherwise Qt would round the limits to the old precision.

I deliberately leave some behaviour of the whole-number controls alone. Their value is still cut rather than rounded, and their limits still lose their fractions towards zero. Rounding the limits inward would be stricter, but it changes what existing whole-number bindings show, and this need does not call for it. Their step also stays at 1 or more, so a `Step` of 0.5 still moves a slider by 1.

Clamping on write keeps its order: the minimum is applied first and the maximum second. With limits of 5 and 240, a value of 250 still becomes 240. The freshly fetched description stays the source of the limits, since it may have changed since the control was filled. I also considered snapping the written value to the step, but a maximum need not lie on the step grid. With a minimum of 5, a step of 10 and a maximum of 240, snapping would turn a valid 240 into something else.

The queued path does not clamp, because it holds no description at that point, and I keep it that way. What changes there is the text placed in the `SettingChange`, so a delayed write and an immediate one spell the same number identically. The code behind the settings timer probably copies that text into the node, which still has to be checked, but a plain decimal should suit it at least as well as an exponent.

Tests should pin down a double spin box with a range of 0 to 0.5 being enabled, and a `QSpinBox` with the same range staying fixed. A `Step` of 0.005 should give the double box three decimals, and limits of 10 and 5 should show the fixed tooltip. A `Maximum` of 4294967295 should give a slider a maximum of 2147483647. For writing, applying 1234567 under a large enough maximum should leave exactly that text in the document sent, while the case of 250 with a maximum of 240 guards the clamping.

@@ -9,6 +9,9 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "common/MSXML6StoreSTL.h"
 #include "configui/NHScannerQTModuleBase.h"
@@ -32,6 +35,82 @@
     w->setEnabled(enabled);
     w->setToolTip(tip);
   }
+}
+
+// The limits and the step of a Range/Value node. An attribute that is absent or not a number stays
+// empty, because showing a range and writing a value treat that case differently.
+struct RangeLimits {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+  std::optional<double> step;
+};
+
+std::optional<double> NumberAttribute(MSXML6StoreSTL& store, const char16_t* name) {
+  std::u16string attribute;
+  if (!store.GetAttribute(name, &attribute)) return std::nullopt;
+  const double number = CNHScannerQTModuleBase::ParseDoubleC(QString::fromStdU16String(attribute),
+                                                             std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Reads from the store's current node, which has to be the Range/Value node.
+RangeLimits ReadRangeLimits(MSXML6StoreSTL& store) {
+  return {NumberAttribute(store, u"Minimum"), NumberAttribute(store, u"Maximum"), NumberAttribute(store, u"Step")};
+}
+
+// Plain decimal notation with the fewest digits that read back as the same number. The default
+// format of toString keeps six significant digits and would turn 1234567 into "1.23457e+06".
+QString NumberText(double number) { return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest); }
+
+// The digits after the decimal point: 3 for 0.005, and 0 for a whole or absent number.
+int DecimalPlaces(const std::optional<double>& number) {
+  const QString text = NumberText(number.value_or(0));
+  const auto point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Cuts the fraction. A number beyond the bounds of int becomes the nearest bound, because casting
+// it directly is undefined.
+int WholeNumber(double number) {
+  return static_cast<int>(
+      std::clamp<double>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Puts the range and then the value into the control. The range goes first because Qt cuts a value
+// to the range in force: with a spin box's default range of 0 to 99, a value of 240 would become
+// 99. The result tells whether the range leaves the user a choice in this kind of control: 0 to
+// 0.5 does in a double spin box, but not in a control of whole numbers.
+bool ShowRange(QWidget* control, const RangeLimits& limits, double value) {
+  const double minimum = limits.minimum.value_or(0);
+  const double maximum = limits.maximum.value_or(0);
+  const double step = limits.step.value_or(1);
+  const int wholeMinimum = WholeNumber(minimum);
+  const int wholeMaximum = WholeNumber(maximum);
+  // A Step of 0.5 is cut to 0 and raised to 1, the smallest step of a whole-number control.
+  const int wholeStep = std::max(1, WholeNumber(step));
+  if (auto* s = qobject_cast<QSpinBox*>(control)) {
+    s->setRange(wholeMinimum, wholeMaximum);
+    s->setSingleStep(wholeStep);
+    s->setValue(WholeNumber(value));
+    return wholeMinimum < wholeMaximum;
+  }
+  if (auto* slider = qobject_cast<QSlider*>(control)) {
+    slider->setRange(wholeMinimum, wholeMaximum);
+    slider->setSingleStep(wholeStep);
+    slider->setValue(WholeNumber(value));
+    return wholeMinimum < wholeMaximum;
+  }
+  if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+    // The decimals come before the range, because Qt rounds the limits to the decimals in force.
+    // They are raised when the range needs more and are not lowered.
+    d->setDecimals(std::max({d->decimals(), DecimalPlaces(limits.minimum), DecimalPlaces(limits.maximum),
+                             DecimalPlaces(limits.step)}));
+    d->setRange(minimum, maximum);
+    d->setSingleStep(step);
+    d->setValue(value);
+  }
+  return minimum < maximum;
 }
 
 }  // namespace
@@ -82,7 +161,8 @@
 }
 
 // Returns true when the setting has a Range/Value node, even if the control ends up disabled
-// because the range allows one value. The store's position is put back before returning.
+// because the range leaves no choice: its limits are equal or the wrong way round, for a control of
+// whole numbers after their fractions are cut. The store's position is put back before returning.
 bool CNHScannerQTModuleBase::BindRangeSetting(MSXML6StoreSTL& store, const std::u16string& xpath, QWidget* control,
                                               const QList<QWidget*>& companions, const SettingTips& tips) {
   QList<QWidget*> all = companions;
@@ -92,50 +172,26 @@
   // The two lookups are kept apart because a setting that exists without a range gets the
   // "unsupported" tip, while an absent one gets the "missing" tip.
   const bool ranged = present && store.SetContext((xpath + u"/Range/Value").c_str());
-  int minimum = 0, maximum = 0, step = 1;
-  std::u16string text;
+  bool adjustable = false;
   if (ranged) {
-    std::u16string attribute;
-    double dMinimum = 0, dMaximum = 0, dStep = 1;
-    if (store.GetAttribute(u"Minimum", &attribute)) dMinimum = ParseDoubleC(QString::fromStdU16String(attribute), 0);
-    if (store.GetAttribute(u"Maximum", &attribute)) dMaximum = ParseDoubleC(QString::fromStdU16String(attribute), 0);
-    if (store.GetAttribute(u"Step", &attribute)) dStep = ParseDoubleC(QString::fromStdU16String(attribute), 1);
+    const RangeLimits limits = ReadRangeLimits(store);
+    std::u16string text;
     store.GetNodeText(&text);
-    // A value that cannot be read as a number falls back to the minimum, which lies inside the
-    // range.
-    const double value = ParseDoubleC(QString::fromStdU16String(text), dMinimum);
-    minimum = static_cast<int>(dMinimum);
-    maximum = static_cast<int>(dMaximum);
-    // Whole-number controls need a step of at least 1: a Step of 0.5 is cut to 0 by the cast and
-    // raised to 1. The double spin box takes the step unrounded.
-    step = std::max(1, static_cast<int>(dStep));
-    if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
-      d->setRange(dMinimum, dMaximum);
-      d->setSingleStep(dStep);
-      d->setValue(value);
-    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
-      // The range goes in before the value, because Qt cuts a value to the range in force: with a
-      // spin box's default range of 0 to 99, a value of 240 would become 99.
-      s->setRange(minimum, maximum);
-      s->setSingleStep(step);
-      s->setValue(static_cast<int>(value));
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-      slider->setRange(minimum, maximum);
-      slider->setSingleStep(step);
-      slider->setValue(static_cast<int>(value));
-    }
+    // A value that cannot be read as a number falls back to the minimum.
+    const double value = ParseDoubleC(QString::fromStdU16String(text), limits.minimum.value_or(0));
+    adjustable = ShowRange(control, limits, value);
   }
   if (saved) {
     store.RestorePosition(saved);
     store.FreePosition(saved);
   }
-  // The order of the tests matters. Without a range, minimum and maximum are both still 0, so
-  // comparing them first would show an unsupported setting as a fixed one.
+  // The order of the tests matters. Without a range, adjustable is still false, so testing it
+  // first would show an unsupported setting as a fixed one.
   if (!present)
     ShowState(all, false, tips.missing);
   else if (!ranged)
     ShowState(all, false, tips.unsupported);
-  else if (minimum == maximum)
+  else if (!adjustable)
     ShowState(all, false, tips.fixed);
   else
     ShowState(all, true, tips.usable);
@@ -252,23 +308,21 @@
 bool CNHScannerQTModuleBase::ApplyRangeSetting(const std::u16string& xpath, double value, int delay, bool notify) {
   if (delay != -1) {
     m_settingChanges.append(
-        new SettingChange{QString::fromStdU16String(xpath + u"/Range/Value"), QString(), QLocale::c().toString(value)});
+        new SettingChange{QString::fromStdU16String(xpath + u"/Range/Value"), QString(), NumberText(value)});
     RestartSettingsTimer(delay);
     return true;
   }
   return ChangeSetting(
       [&](MSXML6StoreSTL& s) {
         if (!s.SetContext((xpath + u"/Range/Value").c_str())) return false;
-        std::u16string attribute;
         // The limits come from the freshly fetched description: with Minimum 5 and Maximum 240, a
         // value of 300 stays 300 after the first step and becomes 240 after the second. A limit
         // that is absent or unreadable leaves the value as it is.
+        const RangeLimits limits = ReadRangeLimits(s);
         double clamped = value;
-        if (s.GetAttribute(u"Minimum", &attribute))
-          clamped = std::max(clamped, ParseDoubleC(QString::fromStdU16String(attribute), clamped));
-        if (s.GetAttribute(u"Maximum", &attribute))
-          clamped = std::min(clamped, ParseDoubleC(QString::fromStdU16String(attribute), clamped));
-        return s.SetNodeText(U16(QLocale::c().toString(clamped)).c_str());
+        if (limits.minimum) clamped = std::max(clamped, *limits.minimum);
+        if (limits.maximum) clamped = std::min(clamped, *limits.maximum);
+        return s.SetNodeText(U16(NumberText(clamped)).c_str());
       },
       notify);
 }
